The save dialog opens on the first file type in its filter list, even when the suggested name has the extension of another one. Files of the suggested kind are then hidden from the list until the user changes the type by hand. When the suggested name has an extension, the dialog should open on the first type that matches it, with the suggested name unchanged.

saveFileName builds a QFileDialog from the folder, the suggested name and the filter string, then sets the accept mode and the file mode. Nothing there selects a filter, so Qt starts on the first entry whenever the string holds several separated by ";;". The suggested name does not influence that choice. This matters because the active filter decides which existing files the list shows, and someone saving over or beside an earlier file wants to see files of the same kind.

Take the filter "Testo (*.txt);;Tabella (*.csv)" and the suggested name "elenco.csv". At present the dialog opens on "Testo (*.txt)" and existing .csv files are not listed. With the new lines it opens on "Tabella (*.csv)". With "Testo (*.txt);;Tutti (*)" and the name "Archivio", it opens on "Testo (*.txt)" both before and after, because a name without a dot says nothing about its type and I leave Qt's default alone.

The caller could reorder its filter string so that the right type comes first, but then the order of the choices would change from one call to the next. An extra parameter would alter the UserServices interface for something the existing arguments already tell us. So I take the list from the dialog's own nameFilters(), extract the patterns between the last brackets of each entry and let QDir::match compare them with the name. Using the dialog's list also means that selectNameFilter receives exactly a string the dialog knows. QDir::match ignores case, so "ELENCO.CSV" matches too, and an entry with several patterns matches on any of them.

The list is searched in order and the first match wins. If a catch-all such as "Tutti (*)" comes first, it stays selected, which respects the caller's order. If it comes later and no earlier entry fits a dotted name, it becomes the selected one, which is reasonable because the earlier entries would hide that file. If nothing matches, no selection is made and the first entry remains. The position of the call matters as well: in save mode, Qt's widget-based dialog can replace the extension of the typed name with that of the filter's first pattern. For "Testo (*.txt *.csv)" that could turn "elenco.csv" into "elenco.txt". I therefore select the filter before setAcceptMode, while the dialog is still in its default open mode.

The interface promises an empty text on cancel and no overwrite question, and neither depends on the initial filter. A test should run the real GuiServices with Qt's non-native dialog, since an installed recorder would bypass this code. It should check selectedNameFilter() for a name matching the second entry, a name without a dot, a name matching nothing and a catch-all in first place. It should also accept a name that matches only the second pattern of an entry, and check that the returned path keeps its extension.

@@ -39,6 +39,30 @@
         if (usable(w) && qobject_cast<QMainWindow*>(w))
             return w;
     return nullptr;
+}
+
+// The patterns of a file dialog filter: "Testo (*.txt *.csv)" holds "*.txt"
+// and "*.csv". A filter without brackets is itself the list of patterns.
+QStringList filterPatterns(const QString& filter)
+{
+    QString patterns = filter.trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter that shows a file of this name. Empty when none does, or
+// when the name has no extension and so says nothing about its type.
+QString filterForName(const QStringList& filters, const QString& name)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return QString();
+    for (const QString& filter : filters)
+        if (QDir::match(filterPatterns(filter), name))
+            return filter;
+    return QString();
 }
 
 // Every dialog below lives on the heap and is watched through a QPointer.
@@ -100,6 +124,12 @@
 {
     QPointer<QFileDialog> dialog = new QFileDialog(dialogParent(), QStringLiteral("Registra col nome"),
                                                    QDir(folder).filePath(suggestedName), filter);
+    // Open on the type of the suggested name, so that files of its kind are
+    // listed. This comes before save mode is set: in that mode a change of
+    // filter can rewrite the extension of the name.
+    const QString initialFilter = filterForName(dialog->nameFilters(), suggestedName);
+    if (!initialFilter.isEmpty())
+        dialog->selectNameFilter(initialFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Its own question would be about the name as typed, which may not be
